The tests of a run stopped by the user pin down what happens to old files, but not what a catchable signal leaves in a folder that had none. On Linux, a run stopped there by SIGINT, SIGTERM, SIGHUP or SIGQUIT should be shown to end by that signal and leave no setup file and no working file behind.

The opening comment promises two things about a stopped run: it ends as the signal asks, and it keeps every old file. That says nothing about a first run in a folder without setup files. The neighbouring case for such a folder speaks in its comment of a run that is killed, and a killed process gets no chance to clean up. So that case can say something about the output names, but nothing about cleanup after a signal that the tool can handle.

I add a separate case rather than extend the one about the killed run, because the two expect different things: after SIGKILL a leftover working file is excusable, while after SIGTERM it is a defect. The new case reuses `start_waiting`, so the signal arrives when the run has taken its lines and waits for more. The FIFO stays open until the run has ended or has been given up on, so an end of the list cannot be what finishes the run. I skip the case when `launched()` is true, because under Wine the wait for the FIFO probably does not end at the signal, and DOSBox takes none from outside.

The folder check needs some care. The harness puts the standard output and standard error of a run into files, with a separate standard error file for each started run, and those may still be in the folder when I look. I therefore collect the file names from `out_path` and `err_path` over all rounds of the loop and pass them to `strays` together with `list.fifo`. Whatever else is there came from the tool. If a run does not end in time, the case records a failure and sends SIGKILL, so that `wait` cannot hang.

Take SIGTERM in a folder that holds only `list.fifo`. If the tool left a working file there, the present comment would not even be contradicted, since no old file was lost. With the new case, `strays` returns that file's name and the comparison with an empty vector fails. When the tool cleans up, the outcome's signal is SIGTERM, `expect_no_outputs` holds and `strays` is empty. The opening comment should state this second half of the promise too.

@@ -1,4 +1,4 @@
-// A run stopped by the user: it ends as the signal asks and keeps every old file.
+// A run stopped by the user: it ends as the signal asks, keeps every old file and leaves no new one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +90,29 @@
   }
 }
 
+TEST_F(Signals, WithoutOldFilesLeaveNoFileBehind) {
+  if (launched())
+    GTEST_SKIP() << "only on Linux does the signal itself end the wait for the list";
+  // The harness's own files, one more for each run, may stay in the folder; the tool's may not.
+  std::vector<std::string> expected = {"list.fifo"};
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    int fifo = -1;
+    const Started started = start_waiting(fifo);
+    for (const auto& path : {started.out_path, started.err_path})
+      expected.push_back(std::filesystem::path(path).filename().string());
+    kill(started.pid, signal);
+    if (!ends_within(started)) {
+      ADD_FAILURE() << "still running after the signal";
+      kill(started.pid, SIGKILL);
+    }
+    close(fifo);
+    EXPECT_EQ(wait(started).signal, signal);
+    expect_no_outputs();
+    EXPECT_EQ(strays(expected), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Signals, WithoutOldFilesNoFileStandsAtAnOutputsNameUntilItIsWhole) {
   if (on_dos())
     GTEST_SKIP() << "DOSBox takes no signal from outside";
